The test for a picture that another program rewrites within the same second only covers answering Cancel to the question, and only from Ctrl+S. The answers that let the save go on, Yes and No, decide whose picture survives, and a mistake there loses somebody's work unnoticed. Please cover Cancel, Yes and No, each from Ctrl+S and from Close (Yes), on the exFAT stick and in an ordinary folder. For each case, check which picture the saved folder ends with, whether the project stays open, and, for No, that the other program's picture is still kept beside the saved folder.

The second test sets up a delicate situation: the save has just written a picture, another program rewrites it in place with the same size, and on the stick the file's time is set back so that the time shows nothing. The test then presses Ctrl+S once, and its `onBox` handler always answers that question with `IDCANCEL`. So it proves that the question appears and that declining it is harmless, and it stops there.

Cancel is the mildest of the three answers, because nothing is written after it. With Yes or No the save goes on, and it has to treat two versions of one picture correctly although size and time agree. The main window's contract is that Yes takes the changed files into the working copy and No keeps them beside the saved folder, so that either way the save loses nothing. That promise deserves a check in exactly the case where the file's metadata does not help.

The command matters as well. The present lines only use `kCtrlS` here, while a user often meets this question when closing the project and answering Yes to the save prompt. Closing must stop when the question is cancelled, because otherwise the page just added disappears with the working copy. It must also finish when the question is answered with Yes or No.

I prefer a table of answers to separate tests. The setup is long and would be identical in all of them: make a project, import a picture, replace it, save, rewrite the file. The body also already sits in a block of its own with a fixed name `p0`, so a loop over the table takes the place of that block naturally. `SCOPED_TRACE` with the row's text then tells which answer and which command failed.

A further dimension of the test parameter would be the other obvious way. It would multiply the instantiations for both tests of the fixture, though the answers mean nothing to the other one. A table local to this question keeps the names of the instantiated tests as they are.

The expected text of the question needs some care. Today it is built after the save has returned, which is safe as long as the answer is Cancel. The text contains `CProjectFileSync::KeptFolder(saved)`, and after No the program has presumably made that folder, so the same call might then give another name. I therefore build the expected text inside `onBox`, at the moment the question is on the screen and before any answer takes effect.

That choice opens a trap. If no question is asked at all, both the recorded list and the expected text stay empty, and there is no first text in the list to compare. The number of questions is therefore asserted to be 1 first, and only then is the single text compared. A second question in the same save fails the test too, as it does today.

Take the row with Ctrl+S and Cancel. The present lines find `others` in the saved folder and no success line, and both checks remain. The new lines also expect the saved project file to equal the bytes read before the command, the working copy to hold `editors` still, and the project to be open and modified. Cancel is thereby pinned down as saving nothing, rather than merely sparing one picture.

Take the row with Ctrl+S and No. Under the present lines this case cannot occur, since the handler always answers that question with `IDCANCEL`. Under the new lines the saved picture must equal `editors`, and at least one file beside the saved folder must hold exactly `others`. For Yes the saved picture must equal `others`, and with Ctrl+S the working copy must hold the same bytes, which shows that the picture was really taken in and not just left where it was.

I look for the kept picture by its bytes and not by a path. The question names a folder, but how files are arranged inside it is the program's own affair, and this test has no reason to fix it. A recursive search from the saved folder's parent, leaving out the saved folder itself, asks the only thing the user cares about: whether the other program's work still exists.

A search by content would be worthless if all rows shared one location. The project from the Cancel row leaves `others` in its saved folder, and the No row would find that copy and pass for the wrong reason. Each row therefore gets a folder of its own, and the search stays inside it. The folder is removed once the row has passed, so that six projects with full-screen pictures do not pile up on a stick whose size may be small.

For the rows where the save goes on, I do not assert the "Save succeed" line. Whether that exact line is also used when files were taken in or kept aside still has to be checked, and a guess would make the test brittle. With Ctrl+S I compare the saved project file with the working copy's instead, which shows that the rest of the save arrived. After a completed Close the working copy is deleted, so there the check is that the project is no longer loaded.

The close rows need the save prompt answered with Yes, so `saveAnswer` is `IDYES` during the command and goes back to `IDCANCEL` afterwards, which is also the default of the scripted user. The handler already leaves texts that begin with "Do you want to save" to that rule, so the prompt is not counted as a question. A project that is still loaded at the end of a row is closed without saving, and a failed row ends the loop, so later rows do not bury the first failure.

Taken together, the test should pin down three outcomes for the picture and two for the project, independent of where the files lie. The comments at the top of the file and above the test currently speak only of the question, or of Cancel, so they have to describe the other answers and Close as well. No program code has to change for any of this.

@@ -6,7 +6,10 @@
 // saved folder, and "Save succeed" is said only when it has. Another
 // program's rewrite in place of a picture the save has just written, with
 // the same size and within the same second, gets the question that says
-// another program changed it.
+// another program changed it, from Ctrl+S and from Close (Yes) alike:
+// Cancel saves nothing and keeps the project open, Yes takes the other
+// program's picture into the project, and No saves the editor's and keeps
+// the other one beside the saved folder.
 //
 // On the stick the second write is given the first's time, as the stick's
 // whole seconds give it when both fall within one second, so that the
@@ -22,6 +25,7 @@
 #include "script/editor/CDlgScriptEditor.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,20 @@
     const timespec t{ns / 1'000'000'000, ns % 1'000'000'000};
     const timespec times[2] = {{0, UTIME_OMIT}, t};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The files holding exactly `bytes` that lie beside the project folder
+// `saved` (no trailing "/"), at any depth, but not in it.
+QStringList filesBesideHolding(const QString& saved, const QByteArray& bytes)
+{
+    QStringList found;
+    QDirIterator it(QFileInfo(saved).path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.startsWith(saved + '/') && readFile(path) == bytes)
+            found << path;
+    }
+    return found;
 }
 
 bool saidSaveSucceeded(const QStringList& lines) { return lines.contains(QStringLiteral("SUCCESS:Save succeed")); }
@@ -157,6 +175,23 @@
     {"Project Settings twice, Close (Yes)", "Resource/Config.ini", nullptr, turnTheBoxOver, true},
     {"the network port twice, Ctrl+S", "Resource/Config.ini", prepareNetwork, setThePort, false},
     {"the script editor's Save twice, Ctrl+S", "Resource/Script.xml", prepareScript, labelTheObject, false},
+};
+
+// An answer to the question about another program's change, and the
+// command whose save asks it.
+struct Answer {
+    const char* what;
+    int id;
+    bool close; // asked by Close (Yes), not Ctrl+S
+};
+
+const Answer kAnswers[] = {
+    {"Ctrl+S, then Cancel", IDCANCEL, false},
+    {"Ctrl+S, then Yes", IDYES, false},
+    {"Ctrl+S, then No", IDNO, false},
+    {"Close (Yes), then Cancel", IDCANCEL, true},
+    {"Close (Yes), then Yes", IDYES, true},
+    {"Close (Yes), then No", IDNO, true},
 };
 
 // Where the projects of a test lie: the stick or an ordinary folder.
@@ -243,7 +278,10 @@
 
 // A picture the save has just written, rewritten in place by another
 // program with the same size within the same second: the next save asks,
-// and Cancel leaves the other program's picture in the saved folder.
+// by Ctrl+S or by Close (Yes). Cancel leaves the other program's picture
+// in the saved folder and the project open and unsaved; Yes takes that
+// picture into the project; No saves the editor's picture and keeps the
+// other program's beside the saved folder.
 TEST_P(SavesWithinOneSecond, AnotherProgramsRewriteWithinTheSecondIsAskedAbout)
 {
     const QString src = f.dir.path() + "src/";
@@ -251,9 +289,15 @@
     ASSERT_TRUE(testsupport::writeFile(src + "sky.bmp", bmpBytes(kBlue)));
     ASSERT_TRUE(testsupport::writeFile(src + "sea.bmp", bmpBytes(kGreen)));
     const QString picture = "Resource/Background Images/DP0000-sky.bmp";
-    {
-        const QString name = QStringLiteral("p0");
-        ASSERT_NO_FATAL_FAILURE(MakeProjectAndSave(*frame, user, location, name));
+    int project = 0;
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.what);
+        // Each project in a folder of its own, so that what lies beside the
+        // saved folder comes from this answer alone.
+        const QString name = QStringLiteral("p%1").arg(project++);
+        const QString folder = QDir(location).filePath(name) + '/';
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(MakeProjectAndSave(*frame, user, folder, name));
         CProjectManager& p = openProject();
         // A page picture imported from the tree.
         frame->m_wndFileView->Tree()->setCurrentItem(frame->m_wndFileView->Root(NODE_BACKGROUNDS_ROOT));
@@ -292,25 +336,59 @@
             ASSERT_TRUE(setTimeOf(saved + '/' + picture, savedTime));
 
         ASSERT_NO_FATAL_FAILURE(AddPage(*frame));
+        const QString working = p.GetProjectDir();
+        const QString projectFile = name + ".vz9";
+        const QByteArray projectBefore = readFile(saved + '/' + projectFile);
+        ASSERT_FALSE(projectBefore.isEmpty());
         QStringList questions;
+        QString expected;
         user.onBox = [&](const fw::DialogRequest& d) {
             if ((d.type & 0xF) == MB_YESNOCANCEL && !d.text.startsWith("Do you want to save")) {
                 questions << d.text;
-                return IDCANCEL;
+                // Put together before the answer: No may make the folder
+                // that the question names.
+                expected = GetProjectText(ProjectText::ChangedByOtherProgramAsk,
+                                          {saved, GetProjectText(ProjectText::ChangedFilesPart, picture),
+                                           CProjectFileSync::KeptFolder(saved)});
+                return answer.id;
             }
             return 0;
         };
-        lines = run(*frame, kCtrlS);
+        user.saveAnswer = IDYES;
+        lines = run(*frame, answer.close ? kCloseProject : kCtrlS);
+        user.saveAnswer = IDCANCEL;
         user.onBox = {};
         const std::string said = lines.join('\n').toStdString();
-        EXPECT_EQ(questions,
-                  QStringList{GetProjectText(ProjectText::ChangedByOtherProgramAsk,
-                                             {saved, GetProjectText(ProjectText::ChangedFilesPart, picture),
-                                              CProjectFileSync::KeptFolder(saved)})})
-            << said;
-        EXPECT_FALSE(saidSaveSucceeded(lines)) << said;
-        EXPECT_EQ(readFile(saved + '/' + picture), others) << "the other program's picture stays";
-        frame->CloseProjectNoSave();
+        ASSERT_EQ(questions.size(), 1) << said;
+        EXPECT_EQ(questions.first(), expected) << said;
+
+        const bool cancelled = answer.id == IDCANCEL;
+        const QByteArray savedPicture = readFile(saved + '/' + picture);
+        if (cancelled) {
+            EXPECT_FALSE(saidSaveSucceeded(lines)) << said;
+            EXPECT_EQ(savedPicture, others) << "the other program's picture stays";
+            EXPECT_EQ(readFile(saved + '/' + projectFile), projectBefore) << "nothing is saved";
+            EXPECT_EQ(readFile(working + picture), editors) << "the working copy keeps its own";
+            EXPECT_TRUE(p.m_bModified) << said;
+        } else if (answer.id == IDYES) {
+            EXPECT_EQ(savedPicture, others) << "the other program's picture is taken\n" << said;
+        } else {
+            EXPECT_EQ(savedPicture, editors) << "the editor's picture is saved\n" << said;
+            EXPECT_FALSE(filesBesideHolding(saved, others).isEmpty())
+                << "the other program's picture is kept beside the saved folder\n" << said;
+        }
+        // Only a Close whose save went through closes the project.
+        EXPECT_EQ(p.m_bLoaded != 0, !answer.close || cancelled) << said;
+        if (!answer.close && !cancelled) {
+            EXPECT_EQ(readFile(working + picture), savedPicture) << "both folders hold one picture";
+            EXPECT_EQ(readFile(saved + '/' + projectFile), readFile(working + projectFile))
+                << "the rest of the save arrives\n" << said;
+        }
+        if (p.m_bLoaded)
+            frame->CloseProjectNoSave();
+        if (HasFailure())
+            break;
+        QDir(folder).removeRecursively(); // room on the stick for the next
     }
 }
 
